When the two final-insns dumps of a `-fcompare-debug` run differ, the driver says only that the comparison failed, or that the lengths differ. The user must then find the dumps and compare them by hand to learn what debug information changed.

A reported difference should be followed by notes that give the line and column where the dumps first part, and what each file has there, or that one file has already ended. This should hold for dumps of equal and of different length. The existing error texts and the returned result must stay as they are.

There are three places where `compare_debug_dumps` and its stream fallback report a difference. Unequal sizes give the error ending in "failure (length)", and unequal contents give the plain "failure" error, either after the `memcmp` of the two mappings or at the end of `compare_as_streams`. Each of these errors names only `input`. None of them gives a position, or even the names of the two dumps.

That is too little for what the option is for. A `-fcompare-debug` failure means that generating debug information changed the final instructions, and the first instruction that differs is where anyone starts looking. The driver has both files at hand at that moment, yet it discards what it could say about them.

The present code cannot simply print a position it already has. `memcmp` yields only the sign of the difference. The length check returns before any content is read. The stream loop does stop at the differing byte, but it counts neither lines nor columns. So the position has to be worked out separately, and I want one piece of code to do it for all three failures.

I therefore put the search in a helper, `note_first_difference`, which opens both files again and reads them line by line until the lines differ. The alternative is to scan the two mappings after `memcmp`, but that serves only one of the three paths: the length failure has no mappings yet, and the fallback runs because mapping failed. Reading again costs a second pass, but only after a failure has been found. When the dumps match, the comparison does the same work as before.

Take two dumps of equal length, the first holding "(insn 5)" and "(reg 1)" on two lines, the second holding "(insn 5)" and "(reg 2)". Today `memcmp` finds them unequal and the user sees the failure error alone. With the helper the same error comes first, then a note that the first difference is at line 2, column 6, and then one note per file with that file's second line.

Now take a file holding just "ab" against one holding just "abc". Their sizes are 2 and 3, so the length error is reported today and nothing else. The new notes say line 1, column 3, and show "ab" for the first file and "abc" for the second. If the shorter dump stops at a line boundary, its line comes back empty, and the note says that this file ends before that line instead of quoting nothing.

`read_line` keeps the newline as part of the line, because a final line with a newline and the same line without one are different contents. Dropping it would make them compare equal and leave the length failure without a position. For the same reason `excerpt` shows a newline as a visible `\n`. Other bytes outside printable ASCII appear as hexadecimal escapes, since a NUL byte would otherwise cut the text short when it is passed as a C string.

A dump line can be long, so `excerpt` takes at most 80 bytes of it, starting no more than 40 bytes before the difference. Cutting from the start of the line would be simpler, but two long lines that differ near their ends would then look identical in the notes. The column is counted in bytes from 1 over the whole line, so it stays correct even when the excerpt starts further along.

The notes are an addition to a verdict that already stands, so the helper must not turn its own trouble into another error. If either file cannot be opened again, it says nothing. It also stays silent after a read error, because `getc` returns EOF for that too, and a claim that the file ends there could be false. If the files no longer differ on the second reading, there is no position to give and no note either.

Each error and its notes belong together, so I open a `group_scope` around them at all three places. I pass `current_input_location` to `inform`, because that is where `error` without a location reports as well. The comment at the length check says that no content is read, which stops being true after a mismatch, so I reword it to say that the verdict needs no content. The opening comment of the file should mention the new duty too.

The driver tests the boolean result, and I leave that result and the three error texts alone. What a user notices is up to three additional notes after a failure. A test should pin down the line and column for equal-length dumps, for a dump that is a prefix of the other, for an empty dump against a non-empty one, and for a missing final newline. It should also check that matching dumps produce no note. Any existing check that compares the complete diagnostic output of a failing run would need a look, since it would now meet the notes.

@@ -1,16 +1,76 @@
 // The comparison of the final-insns dumps of the two compilations that
-// -fcompare-debug runs.
+// -fcompare-debug runs, and the notes that tell where they first differ.
 #include "diagnostic-core.h"
 #include "wox-driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads the next line into LINE, with its newline if it has one; LINE is empty at the end.
+void read_line(FILE *stream, std::string &line) {
+  line.clear();
+  for (int c; (c = std::getc(stream)) != EOF;) {
+    line += char(c);
+    if (c == '\n')
+      break;
+  }
+}
+
+// The part of LINE around offset AT, for a note. Bytes outside printable ASCII are escaped: a NUL
+// would cut the text short, and a missing newline would not show.
+std::string excerpt(const std::string &line, size_t at) {
+  const size_t before = 40, longest = 80;
+  std::string text;
+  for (char c : line.substr(at > before ? at - before : 0, longest)) {
+    char escape[5] = {c};
+    if (c == '\n')
+      std::snprintf(escape, sizeof(escape), "\\n");
+    else if (c < ' ' || c > '~')
+      std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    text += escape;
+  }
+  return text;
+}
+
+// Follows a reported failure with the place where the files first differ. It reads them again, so
+// that only a failure pays for the search. The failure stands without the notes, so trouble with
+// reading leaves them out and is not an error.
+void note_first_difference(const char *first, const char *second) {
+  const char *names[2] = {first, second};
+  FILE *files[2] = {std::fopen(first, "r"), std::fopen(second, "r")};
+  if (files[0] && files[1]) {
+    std::string lines[2];
+    unsigned number = 0;
+    do {
+      number++;
+      for (int i = 0; i < 2; i++)
+        read_line(files[i], lines[i]);
+    } while (!lines[0].empty() && lines[0] == lines[1]);
+    // After a read error the end of a file is not known.
+    if (lines[0] != lines[1] && !std::ferror(files[0]) && !std::ferror(files[1])) {
+      size_t at = 0;
+      while (at < lines[0].size() && at < lines[1].size() && lines[0][at] == lines[1][at])
+        at++;
+      inform(current_input_location, "first difference is at line %u, column %u", number,
+             unsigned(at + 1));
+      for (int i = 0; i < 2; i++)
+        if (lines[i].empty())
+          inform(current_input_location, "%s ends before line %u", names[i], number);
+        else
+          inform(current_input_location, "%s has %qs", names[i], excerpt(lines[i], at).c_str());
+    }
+  }
+  for (FILE *file : files)
+    if (file)
+      std::fclose(file);
+}
 
 // Compares the files as streams, up to the end of the first.
 bool compare_as_streams(const char *input, const char *first, const char *second) {
@@ -36,8 +96,11 @@
   same = same && std::getc(b) == EOF;
   std::fclose(a);
   std::fclose(b);
-  if (!same)
+  if (!same) {
+    group_scope group;
     error("%s: %<-fcompare-debug%> failure", input);
+    note_first_difference(first, second);
+  }
   return same;
 }
 
@@ -51,10 +114,12 @@
       error("%s: could not determine length of compare-debug file %s", input, names[i]);
       return false;
     }
-  // Files of different length cannot match, so no content is read; past this point one length
-  // serves both mappings.
+  // Files of different length cannot match, so the verdict needs no content; only the notes read
+  // it. Past this point one length serves both mappings.
   if (st[0].st_size != st[1].st_size) {
+    group_scope group;
     error("%s: %<-fcompare-debug%> failure (length)", input);
+    note_first_difference(first, second);
     return false;
   }
   int fd[2];
@@ -92,7 +157,10 @@
     munmap(map[0], length);
     munmap(map[1], length);
   }
-  if (!same)
+  if (!same) {
+    group_scope group;
     error("%s: %<-fcompare-debug%> failure", input);
+    note_first_difference(first, second);
+  }
   return same;
 }
